The campaign file dump says how many records of a checksummed block are damaged, but not which ones. For a block of several hundred records, "1 damaged" leaves the reader to find the bad record by other means, and the general and castle listings show a damaged record's fields as if they could be trusted. The dump should name the damaged records of each checksummed block by record number, staying compact when many neighbouring records are damaged, and should mark the listed generals and castles whose records are damaged. The dump of an undamaged file should stay as it is.

CountDamagedRecords walks a block, recomputes each record's checksum with savefile::Checksum and compares it with the stored word. It knows at each step which index i has failed, but it adds 1 to a total and forgets the index. DumpCampaign then prints that total after the block's size and offset, as in ", 1 damaged", so the one fact needed to find the bad record is lost before the total is printed.

The listings further down make this worse. The general line prints the id from word 20, the names, and the castle and unit words straight from the record. The castle line does the same with position, owner and lord. If one of those bytes is the damaged one, the dump shows a wrong owner or a wrong id with nothing to warn the reader.

The natural first step is to pull the per-record comparison out of CountDamagedRecords into a file-local IsDamaged(f, block, i). The count, the new list and the marks on the two listings then all rest on one test, so they cannot disagree with each other. The alternative is to have CountDamagedRecords return the indices, but tests call it and compare its int result, and its declaration is in a header. I keep its signature and its results. The check for a negative checksumAt moves into IsDamaged, so a block without checksums still counts 0.

I put the record numbers on a line of their own under the block line, and I print it only when the count is above zero. Appending them to the block line would change text that someone may already match on, whereas ", 1 damaged" followed by a newline stays as it is this way. For an undamaged file nothing new is printed at all, because the count is 0 for every block and the marks on the listings are empty strings. The count is now computed before the checksumAt test in the loop, which is harmless, as the ", %d damaged" text is still printed only for blocks that have checksums.

A plain list of indices is fine for one or two bad records but poor for a block that is damaged throughout, where it would print hundreds of numbers. PrintDamagedRecords therefore joins neighbouring damaged records into first-last. I prefer this to cutting the list off after some number of entries, because a cut-off list would again hide some of the damaged records. Damage that is scattered over many separate records can still give a long line, and I accept that, since each entry then says something of its own.

Take a sealed small scenario in which one byte of castle record 5 is changed afterwards, for example its owner byte at 77. Today the castles block ends in ", 1 damaged" and the line for castle 5 shows the wrong owner without comment. With the change the block line reads the same, the next line is "  damaged records: 5", and the line for castle 5 ends in " (damaged)". If general records 3, 4, 5 and 9 are bad, today's output is only ", 4 damaged", while the new line under it reads "  damaged records: 3-5 9".

The marks cannot replace the list. The castle loop skips a record whose first byte is zero, so damage that clears the start of a name removes that castle from the listing altogether, and only the list under the block line still reports it. For generals the printed number is the id stored in the record, which may itself be the damaged field. The list uses the record's index, so it stays right in that case. The loop in PrintDamagedRecords tests i + 1 against the record count before it calls IsDamaged, so a run that reaches the last record of a block does not read past it.

A test should dump a sealed file and find no "damaged records" line and no " (damaged)" mark. It should then change one castle byte and expect the number 5 and the mark on that castle alone. A third case should damage adjacent records up to the end of a block, plus one record apart from them, to pin down both the joined form and the bound. The existing checks on CountDamagedRecords cover the count itself.

@@ -269,18 +269,25 @@
     }
 }
 
-// Recomputes each sum with the same call SealChecksums uses and compares it with the stored word.
+namespace {
+// Recomputes the sum with the same call SealChecksums uses and compares it with the stored word.
+// A record of a block without checksums never counts as damaged.
+bool IsDamaged(const CampaignFile& f, int block, int i)
+{
+    const savefile::BlockLayout& b = kBlocks[block];
+    if (b.checksumAt < 0)
+        return false;
+    const uint8_t* r = f.Record(block, i);
+    return savefile::Checksum(r, b.size, b.checksumAt) != ReadU16(r, b.checksumAt);
+}
+} // namespace
+
 // A block without checksums gives 0, which therefore says nothing about its contents.
 int CountDamagedRecords(const CampaignFile& f, int block)
 {
-    const savefile::BlockLayout& b = kBlocks[block];
-    if (b.checksumAt < 0)
-        return 0;
     int damaged = 0;
-    for (int i = 0; i < b.records; ++i) {
-        const uint8_t* r = f.Record(block, i);
-        damaged += savefile::Checksum(r, b.size, b.checksumAt) == ReadU16(r, b.checksumAt) ? 0 : 1;
-    }
+    for (int i = 0; i < kBlocks[block].records; ++i)
+        damaged += IsDamaged(f, block, i) ? 1 : 0;
     return damaged;
 }
 
@@ -456,6 +463,25 @@
 }
 
 namespace {
+// Names the damaged records by their index in the block. Neighbours are joined as first-last, so a
+// block damaged throughout gives one short entry instead of hundreds.
+void PrintDamagedRecords(const CampaignFile& f, int block, std::FILE* out)
+{
+    const int records = kBlocks[block].records;
+    std::fprintf(out, "  damaged records:");
+    for (int i = 0; i < records; ++i) {
+        if (!IsDamaged(f, block, i))
+            continue;
+        const int first = i;
+        while (i + 1 < records && IsDamaged(f, block, i + 1))
+            ++i;
+        std::fprintf(out, " %d", first);
+        if (i > first)
+            std::fprintf(out, "-%d", i);
+    }
+    std::fprintf(out, "\n");
+}
+
 // The result says whether the format was recognised, not whether the file is good. A tagged file
 // of the wrong length is reported in the output and still answers true; without the tag it answers
 // false and prints nothing.
@@ -479,9 +505,12 @@
         // file, header included.
         std::fprintf(out, "block %2d %-17s %5d x %3d bytes at %6u", k + 1, b.name, b.records, b.size,
                      static_cast<unsigned>(savefile::HeaderSize + b.bodyOffset));
+        const int damaged = CountDamagedRecords(f, k);
         if (b.checksumAt >= 0)
-            std::fprintf(out, ", %d damaged", CountDamagedRecords(f, k));
+            std::fprintf(out, ", %d damaged", damaged);
         std::fprintf(out, "\n");
+        if (damaged > 0)
+            PrintDamagedRecords(f, k, out);
     }
     const uint8_t* s = f.Record(savefile::GameState, 0);
     std::fprintf(out, "game state: scenario %u, %u/%u (start %u/%u), months %u, switches %04x, seed word %u\n",
@@ -505,15 +534,16 @@
             continue;
         // The precision limits keep a name without a final zero from running into the next field.
         // Missing links print as 65535.
-        std::fprintf(out, "general %3u %.9s%.9s castle %u unit %u\n", ReadU16(g, 20), reinterpret_cast<const char*>(g),
-                     reinterpret_cast<const char*>(g + 10), ReadU16(g, 86), ReadU16(g, 88));
+        std::fprintf(out, "general %3u %.9s%.9s castle %u unit %u%s\n", ReadU16(g, 20),
+                     reinterpret_cast<const char*>(g), reinterpret_cast<const char*>(g + 10), ReadU16(g, 86),
+                     ReadU16(g, 88), IsDamaged(f, savefile::Generals, i) ? " (damaged)" : "");
     }
     for (int i = 0; i < kBlocks[savefile::Shiro].records; ++i) {
         const uint8_t* c = f.Record(savefile::Shiro, i);
         if (!c[0])
             continue;
-        std::fprintf(out, "castle %3d %.13s at (%u, %u) owner %u lord %u\n", i, reinterpret_cast<const char*>(c), c[28],
-                     c[29], c[77], ReadU16(c, 14));
+        std::fprintf(out, "castle %3d %.13s at (%u, %u) owner %u lord %u%s\n", i, reinterpret_cast<const char*>(c),
+                     c[28], c[29], c[77], ReadU16(c, 14), IsDamaged(f, savefile::Shiro, i) ? " (damaged)" : "");
     }
     return true;
 }
